The command-line tests do not say what the window does when it is started with one readable map, although the second map is optional. Pin down that this map loads into panel 1 and panel 2 stays empty, and that spaces after a lone file name do not produce a second, empty argument.

OpenFiles promises to load the first file into panel 1 and the second into panel 2. Starting the program with just one map is probably the most common use, and it has its own way to go wrong: panel 2 could receive the same file, or an empty name. A test that always passes two maps cannot notice either fault, because both panels are then meant to be filled.

The gap has two halves, since a phantom second file can come from the splitter or from the window. In the splitter table, the case with C:/maps/e1m1.map and b.map has three spaces between two arguments, so it expects two entries. It does not cover spaces at the end of the line. The new case is a quoted C:\maps\e1m1.map followed by two spaces, and it expects a list with that one path. A splitter that turned the trailing spaces into an argument would return the path and an empty string, and the comparison would fail. CommandLineArguments is documented to split as the C runtime does, which ignores trailing blanks, so the expectation follows from its contract.

For the window I prefer a separate test to a variation of the two-map one, because half of its checks are about what must not happen. It opens one map made with PlainMapWith(2, 7, 1). Panel 1 must show the path in StatusBar1, have its RELOAD button enabled and show "2", the sector count, in row 6 of its header list. Panel 2 must show an empty status bar, a disabled RELOAD button and twelve blank header rows. If the map were loaded into both panels, StatusBar2 would hold the path and the test would fail there.

I check panel 2 in three places because a load attempted with an empty name might be refused and leave the header blank, yet still write to the status bar or enable RELOAD. The twelve rows assume that panel 2's header list is built like panel 1's, which is very likely since both panels are the same view class. The program itself needs no change, because these cases only state behaviour it already promises.

@@ -25,6 +25,8 @@
         {L"tessary.exe \"C:\\maps\\карта.map\" \"D:\\niveau é.map\"",
          {"C:\\maps\\карта.map", "D:\\niveau é.map"}},
         {L"tessary.exe C:/maps/e1m1.map   b.map", {"C:/maps/e1m1.map", "b.map"}},
+        // Spaces after a lone map must not become an empty name for panel 2.
+        {L"tessary.exe \"C:\\maps\\e1m1.map\"  ", {"C:\\maps\\e1m1.map"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tessary::win32::Utf8(c.line));
@@ -55,6 +57,22 @@
     }
     EXPECT_EQ(LogLines().front(), b) << "the log shows the last load, panel 2's";
     EXPECT_EQ(LogLines().back(), "XORing done.");
+}
+
+TEST_F(CommandLine, OneMapLoadsIntoPanelOneAndLeavesPanelTwoEmpty) {
+    const std::string alone = WriteTempFile("alone.map", WriteMap(PlainMapWith(2, 7, 1)));
+    const std::vector<std::string> files = {alone};
+    window_->OpenFiles(files);
+    Pump();
+
+    EXPECT_EQ(Text(L"StatusBar1"), alone);
+    EXPECT_EQ(Cell(L"ListView1_Header", 6), "2") << "the sector count";
+    EXPECT_TRUE(IsWindowEnabled(Control(L"Button1_RELOAD")));
+    // A refused load could leave the header blank too, so the status bar and RELOAD are
+    // checked as well: panel 2 must not have been given any file.
+    EXPECT_EQ(Text(L"StatusBar2"), "");
+    EXPECT_FALSE(IsWindowEnabled(Control(L"Button2_RELOAD")));
+    EXPECT_EQ(Column(L"ListView2_Header"), std::vector<std::string>(12));
 }
 
 TEST_F(CommandLine, AMissingFileIsToldAsLoadTellsIt) {
